HFS+ volumes found during a device sweep should be shown under their own names. CreateChildDevice registers each confirmed volume with its callback, root folder id and node size, but never sets a show name. On a disk with several HFS+ volumes, the user has only position and size to tell them apart. When the volume's catalog still holds a readable name, the child device should show it, safe to display. When it does not, the volume must still be registered exactly as it is today. A swept device that is itself an HFS+ volume keeps its present show name.

CreateChildDevice takes a header candidate, confirms it, creates the child and prepares its file manager. It then stores candidate.m_NodeSize in the child, puts the child into the candidate and flags it. Nothing there calls SetShowName, so the child keeps whatever CreateChild gave it, which is probably a generic label. MakeSelfDevice does call SetShowName, but it copies the name of the swept device, so it has no need for a name from the disk.

The name is missing because the volume header does not contain it. HFS+ stores the volume name as the name of the root folder, inside the key of a catalog record. Catalog keys sort by parent id first, and the root folder's parent id is 1, the lowest in use. Its record is therefore the first record of the leftmost leaf node. One known position in the catalog is enough, and no walk over the files is needed.

BVolumeBrief has no field for a name, and it is shared with other parts of the engine, so I do not pass the name through it. CreateChildDevice already holds what the lookup needs: the header bytes, the volume start, the block size and the node size. I read the name there, after the child exists and has its node size. A failed lookup then simply skips SetShowName, and the rest of the registration runs as before.

The usual route to the leaf is the B-tree header node, which is node 0 of the catalog. Its header record holds the first leaf's number at byte 24 and the total node count at byte 36. I accept the number only when it is non-zero and below the total. This route costs two node reads per volume, which is negligible because it happens once per created child and not once per sector.

On a damaged disk that pointer can be stale while the tree itself is intact. In that case I start at the root node and follow the first child pointer of each index node down to height 1. The header's tree depth limits the descent, and I refuse depths of 0 or above 16. Each node on the way must have the height expected at that step. A corrupt tree that points back to itself therefore fails at the next node and cannot loop.

Node numbers are positions in the catalog file, not on the volume, so they have to be mapped through the file's extents. Treating the catalog as one contiguous run from its first block would be simpler, but it would read unrelated data once the catalog has grown into a second extent. A small reader, CatalogFork, uses the eight extents stored in the volume header. Blocks recorded only in the extents-overflow file stay out of reach, which should rarely matter because the first leaf normally lies near the start of the catalog.

Take a volume that starts at 1,048,576 with 4,096-byte blocks and 8,192-byte nodes. Its catalog has a first extent of 3 blocks at block 100 and a second extent at block 500, and the first leaf is node 1. That node begins at file offset 8,192, and the first extent covers 12,288 bytes. The reader takes 4,096 bytes at device offset 1,466,368 and the remaining 4,096 bytes at 3,096,576. A contiguous read would get the second half wrong, and the node tail check would then most likely refuse it.

Suppose the first record of that leaf belongs to a root folder called Archive. The name has 7 units, so the key length is 6 + 14 = 20, the parent id is 1 and the folder data starts 22 bytes into the record. The record type there is 1, and the folder id 8 bytes further on is 2. Today the child is registered and no show name is set. With the lookup, SetShowName receives Archive. If the parent id were 5, the record would not be the root folder's, and the child would keep the name it has today.

I keep the acceptance test strict, because a wrong name misleads more than a missing one. The node must end in a valid tail, have the expected kind and height, have no backward link and hold at least one record. The record ends where the second entry of the node's offset table says. The key length must agree with the name length, and the name must have between 1 and 255 units. BByteView returns 0 for a read beyond its range, so a truncated record fails these comparisons and no byte outside the node is touched.

The arithmetic also needs care, because block numbers come from the disk. Each piece read from an extent has to lie inside the volume's size before I add the volume start, and StrictAnalyzeDbr has already ensured that start plus size does not overflow. I also require each piece to begin and end on a sector boundary. Blocks smaller than a sector could otherwise produce an unaligned read, and in that case I prefer to do without the name.

The name comes from a disk of unknown condition, and the host may use a show name in a path as well as on screen, which still has to be checked. I replace control characters, slashes and backslashes with an underscore, and do the same for a leading dot. This keeps the rest of the name recognisable, which serves the user better than discarding the whole name over one character. Other units go through as stored, including the decomposed accents that HFS+ uses.

The self device stays as it is. Its child repeats the show name of the swept device, which the user has already chosen from, and changing it would make the same volume appear under two names. AnalyzeNode also keeps returning false, because reading one record for a label does not turn catalog records into results. Both places deserve a short comment, so that a later reader does not take the difference for an oversight.

In Check_B_Tree, the literal 1 for the header node's kind becomes a named constant, since index and leaf nodes now matter as well. The value is the same, so the test accepts and refuses the same nodes as before. The other new constants sit next to the existing byte offsets in the same style, and those offsets keep their values.

Tests should pin down a volume whose name is read through the first leaf pointer, one where that pointer is zero and the root path leads to the leaf, and one whose leaf is split across two extents. A header node with all those fields zero should leave the show name that CreateChild set, with the volume still present in Volumes(). A further case should use a name containing a slash and expect the underscore. A device that is itself an HFS+ volume should keep its own show name on the child.

@@ -6,6 +6,12 @@
  * sector to CreateChildDevice, which records volumes in m_Volumes, newest first, and uses node
  * tails to mark B-tree node sectors as scanned. When the swept device is itself an HFS+ volume,
  * the constructor registers it and headers met later are ignored.
+ *
+ * A volume met in the sweep is shown under its own name. HFS+ keeps that name in the catalog, as the
+ * key of the root folder's record, which is the first record of the catalog's first leaf node.
+ * ReadVolumeName finds the leaf through the B-tree header node, or down from the root node when that
+ * pointer does not lead to it, and reads nodes through CatalogFork. A volume whose name cannot be
+ * read is still registered, with the show name that CreateChild gave it.
  */
 #include "kx_hfsp_format.h"
 
@@ -14,9 +20,12 @@
 #include "kx_file_manager.h"
 #include "kx_hfsp_layout.h"
 #include "kx_scanner_registry.h"
+#include "kx_string.h"
 #include "kx_volume_recognition.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 // Returns null for a null device, and also when allocation fails, because of nothrow.
 KXIAnalyze* KXCreateHfspFormatParser(IBDevice* device, BICallback* callback)
@@ -30,13 +39,38 @@
 
 // Caps the node size Check_B_Tree accepts and sets the fixed read length of GetNodeSize.
 constexpr u32 kMaxNodeSize = 32768;
-constexpr u64 kNodeKind = 8;           // i8, 1 = header node
+constexpr u8 kKindIndex = 0;
+constexpr u8 kKindHeader = 1;
+constexpr u8 kKindLeaf = 0xFF;         // -1 as i8
+constexpr u64 kNodeKind = 8;           // i8, one of the kinds above
 constexpr u64 kNodeHeight = 9;         // u8
 constexpr u64 kNodeBackLink = 4;       // u32
 constexpr u64 kNodeRecordCount = 10;   // u16
 constexpr u64 kHeaderNodeSize = 14 + 18;  // u16 in the header record behind the descriptor
 constexpr u64 kAttributesTotalBlocks = 352 + 12;  // u32 of the attributes file's fork data
 
+// More fields of the header record, again counted from the start of the node.
+constexpr u64 kHeaderTreeDepth = 14 + 0;    // u16
+constexpr u64 kHeaderRootNode = 14 + 2;     // u32
+constexpr u64 kHeaderFirstLeaf = 14 + 10;   // u32
+constexpr u64 kHeaderTotalNodes = 14 + 22;  // u32
+constexpr u32 kMaxTreeDepth = 16;           // a deeper tree is not plausible
+
+// A fork's extents in the volume header: eight pairs of u32 start block and u32 block count.
+constexpr u32 kForkExtents = 8;
+constexpr u64 kExtentSize = 8;
+
+// A catalog record: u16 key length, then the key (u32 parent id, u16 name length, UTF-16 name), then
+// the data. The record offsets count from the record, the folder offset from its data.
+constexpr u64 kFirstRecord = 14;     // of every node, right behind the descriptor
+constexpr u64 kKeyParentID = 2;      // u32
+constexpr u64 kKeyNameLength = 6;    // u16, in UTF-16 units
+constexpr u64 kKeyName = 8;
+constexpr u64 kFolderID = 8;         // u32
+constexpr u16 kFolderRecord = 1;     // record type, the u16 the data begins with
+constexpr u32 kRootParentID = 1;     // parent id of the root folder
+constexpr u32 kMaxNameUnits = 255;
+
 // Accepts only 512, 1,024, 2,048 and 4,096. s & (s - 1) is zero only for powers of two, so 1,536 &
 // 1,535 = 1,024 rejects 1,536.
 bool ValidSectorSize(u32 s) { return s >= 512 && s <= 4096 && (s & (s - 1)) == 0; }
@@ -50,6 +84,64 @@
     return true;
 }
 
+// Reads nodes of a confirmed volume's catalog file through the eight extents in the volume header.
+// Blocks that are recorded only in the extents-overflow file are out of reach.
+class CatalogFork {
+public:
+    // volume is a brief filled by StrictAnalyzeDbr; header is the volume header it came from.
+    CatalogFork(IBDevice* device, const BVolumeBrief& volume, const BByteView& header)
+        : m_Device(device), m_Header(header), m_Start(volume.m_Start), m_Size(volume.m_Size),
+          m_Block(volume.m_ClusterSize), m_NodeSize(volume.m_NodeSize), m_SectorSize(device->GetSectorSize())
+    {
+    }
+
+    // Fills node with the whole node; false when it cannot be read or does not end in a node tail.
+    bool ReadNode(u32 number, std::vector<u8>& node) const
+    {
+        node.resize(m_NodeSize);
+        return ReadBytes(u64(number) * m_NodeSize, node.data(), m_NodeSize) &&
+               KXHfspCheck::IsValidNodeTail(node.data(), node.size());
+    }
+
+private:
+    // offset is a file offset. A node larger than a block may be split between extents, so the
+    // bytes are collected extent by extent.
+    bool ReadBytes(u64 offset, u8* out, u32 length) const
+    {
+        for (u32 i = 0; i < kForkExtents && length != 0; ++i) {
+            const u64 entry = KXHfspHeader::kCatalogStartBlock + i * kExtentSize;
+            const u64 first = m_Header.Be32(entry) * m_Block;
+            const u64 bytes = m_Header.Be32(entry + 4) * m_Block;
+            if (offset >= bytes) {
+                offset -= bytes;  // now relative to the next extent
+                continue;
+            }
+            const u32 piece = static_cast<u32>(std::min<u64>(length, bytes - offset));
+            // Inside the volume, whose end is known not to overflow, so the sum below cannot wrap.
+            if (first >= m_Size || offset + piece > m_Size - first)
+                return false;
+            const u64 at = m_Start + first + offset;
+            // Blocks smaller than a sector could ask for part of one.
+            if (at % m_SectorSize != 0 || piece % m_SectorSize != 0)
+                return false;
+            if (!m_Device->Read(at, out, piece, true))
+                return false;
+            out += piece;
+            length -= piece;
+            offset = 0;
+        }
+        return length == 0;
+    }
+
+    IBDevice* m_Device;
+    BByteView m_Header;
+    u64 m_Start;
+    u64 m_Size;
+    u64 m_Block;
+    u32 m_NodeSize;
+    u32 m_SectorSize;
+};
+
 }  // namespace
 
 namespace KXHfspCheck {
@@ -82,7 +174,7 @@
     if (!device->Read(offset, sector.data(), s, true))
         return false;
     const BByteView node(sector.data(), s);
-    if (node.U8(kNodeKind) != 1 || node.U8(kNodeHeight) != 0 || node.Be32(kNodeBackLink) != 0 ||
+    if (node.U8(kNodeKind) != kKindHeader || node.U8(kNodeHeight) != 0 || node.Be32(kNodeBackLink) != 0 ||
         node.Be16(kNodeRecordCount) != 3)
         return false;
     const u32 nodeSize = node.Be16(kHeaderNodeSize);
@@ -193,6 +285,8 @@
     return true;
 }
 
+// No catalog record becomes a result. The root folder's record only gives a volume its name, and
+// ReadVolumeName reads it without coming through here.
 bool AnalyzeNode(const u8*, u32, u32, u32*, BFileInfor** record, KXBitmap*)
 {
     if (record)
@@ -201,6 +295,90 @@
 }
 
 }  // namespace KXHfspCheck
+
+namespace {
+
+// The first record of a leftmost node of the given kind and height, or an empty view when the node
+// is anything else. Reads from an empty view give 0, which every caller's checks refuse.
+BByteView FirstRecord(const BByteView& node, u8 kind, u32 height)
+{
+    if (node.U8(kNodeKind) != kind || node.U8(kNodeHeight) != height || node.Be32(kNodeBackLink) != 0 ||
+        node.Be16(kNodeRecordCount) == 0)
+        return BByteView();
+    // The offset table grows down from the node's end: the last entry is the tail, the one before it
+    // is where the first record ends.
+    const u64 end = node.Be16(node.Size() - 4);
+    return end > kFirstRecord ? node.Sub(kFirstRecord, end - kFirstRecord) : BByteView();
+}
+
+// The name is shown to the user and may end up in a path, so control characters, path separators and
+// a leading dot are replaced.
+char16_t ShowNameUnit(u16 unit, bool leading)
+{
+    if (unit < 0x20 || unit == 0x7F || unit == u'/' || unit == u'\\' || (leading && unit == u'.'))
+        return u'_';
+    return static_cast<char16_t>(unit);
+}
+
+// Takes the volume name from the catalog's first leaf node. Its first record must be the folder
+// record of the root folder, whose key holds the name.
+bool ParseVolumeName(const BByteView& leaf, BString& name)
+{
+    const BByteView record = FirstRecord(leaf, kKindLeaf, 1);
+    const u64 keyLength = record.Be16(0);
+    const u32 units = record.Be16(kKeyNameLength);
+    if (record.Be32(kKeyParentID) != kRootParentID || units == 0 || units > kMaxNameUnits)
+        return false;
+    // The key is the parent id, the name length and the name. For example, 7 units make 20 bytes.
+    if (keyLength != 6 + u64(units) * 2)
+        return false;
+    // The folder id lies behind the name, so finding it in the record also bounds the name.
+    const u64 data = 2 + keyLength;
+    if (record.Be16(data) != kFolderRecord || record.Be32(data + kFolderID) != KXHfspFormat::kRootFolderID)
+        return false;
+    char16_t text[kMaxNameUnits];
+    for (u32 i = 0; i < units; ++i)
+        text[i] = ShowNameUnit(record.Be16(kKeyName + u64(i) * 2), i == 0);
+    name = BString(text, static_cast<int>(units));
+    return true;
+}
+
+// Reads the name of a volume confirmed by StrictAnalyzeDbr. name is written only on success.
+bool ReadVolumeName(IBDevice* device, const BVolumeBrief& volume, const u8* header, u32 length, BString& name)
+{
+    const CatalogFork catalog(device, volume, BByteView(header, length));
+    std::vector<u8> node;
+    if (!catalog.ReadNode(0, node))
+        return false;
+    // Copied out, because the reads below reuse the node's bytes.
+    const BByteView tree(node.data(), node.size());
+    const u32 depth = tree.Be16(kHeaderTreeDepth);
+    const u32 firstLeaf = tree.Be32(kHeaderFirstLeaf);
+    const u32 totalNodes = tree.Be32(kHeaderTotalNodes);
+    u32 number = tree.Be32(kHeaderRootNode);
+
+    if (firstLeaf != 0 && firstLeaf < totalNodes && catalog.ReadNode(firstLeaf, node) &&
+        ParseVolumeName(BByteView(node.data(), node.size()), name))
+        return true;
+
+    // The pointer is stale or damaged: go down the leftmost path from the root. The height falls by
+    // one per node, so a tree that points back to itself ends the walk.
+    if (depth > kMaxTreeDepth)
+        return false;
+    for (u32 height = depth; height > 0; --height) {
+        if (number == 0 || number >= totalNodes || !catalog.ReadNode(number, node))
+            return false;
+        const BByteView view(node.data(), node.size());
+        if (height == 1)
+            return ParseVolumeName(view, name);
+        // An index record is a key followed by the u32 number of the child node.
+        const BByteView record = FirstRecord(view, kKindIndex, height);
+        number = record.Be32(2 + u64(record.Be16(0)));
+    }
+    return false;
+}
+
+}  // namespace
 
 // m_Base is the swept device's start when it is a KXDevice. CreateChildDevice adds it to
 // device-relative offsets before CreateChild. MakeSelfDevice runs last because it uses the members
@@ -234,6 +412,8 @@
         m_Device->CreateChild(brief.m_Start, brief.m_End, brief.m_ClusterSize, 0, BFS_HFSP));
     if (!child)
         return false;
+    // The swept volume is already on display under this name, so its child repeats it and the name
+    // in the catalog is not looked up.
     child->SetShowName(m_Device->GetShowName());
     child->GetFileManager()->SetCallback(m_Callback);
     // Carries over the parent's root folder id. If there is no file manager, or the id is ~0, it
@@ -279,6 +459,11 @@
     child->GetFileManager()->SetRootID(kRootFolderID);
     // The catalog's node size, confirmed in StrictAnalyzeDbr, is passed on to the child.
     child->m_NodeSize = candidate.m_NodeSize;
+    // The volume's own name, when the catalog still gives it. Without one the child keeps the show
+    // name it was created with.
+    BString name;
+    if (ReadVolumeName(m_Device, candidate, header, length, name))
+        child->SetShowName(name);
     candidate.m_Device = child;
     // Flag 1 at once, so a later sighting of the same start (the copy) is refused by the loop
     // above.
